The combat benchmark gives a single figure for the effect loop, measured over a mix of twelve effect kinds. When that figure rises, nothing in the output says which kind became expensive. Print the median and 99th percentile for the effect loop with each of those kinds on its own as well. The mixed scenario should stay as it is, and the new figures should follow the existing ones.

Top_Up fills the effect array to MAX_FX, which is 250, and picks each new effect's state with (tick + k) % 12 from a table local to the function. Successive top-ups therefore rotate through all twelve states, and the time measured over such an array is a blend. If projectiles alone become slow, they are about a twelfth of what is added, so the blended median moves a little and gives no hint of the cause. The table holds only state numbers, so there is also no text to print for a kind.

I move the table to namespace scope as BENCH_KINDS and pair each state with a short name. Top_Up gets a second parameter, only, which is an index into that table and defaults to -1. With -1 the index is still (tick + k) modulo the table's length, and the twelve entries keep their order, so a call that passes just the tick adds the same effects as today. A separate fill function for single kinds would have to copy the owner, position and target arithmetic, and the two copies could drift apart. One function with a default keeps the per-kind figures comparable with the mix.

Take tick 0 with an empty array. Today k runs from 0 to 249, so the first ten states get 21 effects each, while FX_STATE_GRENADE_SHADOW and FX_STATE_PROJECTILE get 20 each. Top_Up(0) gives the same counts afterwards. Top_Up(0, 11) selects FX_STATE_PROJECTILE for every k and adds 250 projectiles. Each is still aimed at the unit 21 places after its owner, because that expression depends on the state and not on how the state was chosen.

The new measurements run after the shot resolution report. Placed earlier, they would advance the clock and probably consume random draws and move units before the shots are timed, which could shift a figure people already compare. Each kind starts with no_fx = 0, so nothing left by the shots or by the previous kind counts towards it. Within one kind I do not clear the array between ticks. Clearing it would mean that only brand-new effects are ever timed, and expiry and impacts would hardly appear. The consequence is that whatever an effect leaves behind, such as a possible puff after a grenade, stays in the array and is timed too. For that reason the label says "topped up with" and does not claim 250 effects of one kind. Only Run_Fx lies between the two clock readings, so filling and animating are not counted.

Each kind runs for TICKS / 8 ticks, so all twelve together cost one and a half times TICKS, and the benchmark takes noticeably longer. The output gains twelve lines, each in the format Report already uses, including its goal text. The comment at the top of the file lists what is measured, so it has to mention the new part. No automated test is needed for timings, but a run should show the existing lines first and then one line for each entry of BENCH_KINDS, in table order.

@@ -1,5 +1,6 @@
 // Combat costs per tick on the fake clock: the effect loop with 250 live
-// effects of every kind, and shot resolution with 400 units firing. Prints
+// effects of every kind, shot resolution with 400 units firing, and the
+// effect loop again with one kind of effect at a time. Prints
 // the median and the 99th percentile of each, with the machine's core count.
 #include <unistd.h>
 
@@ -67,13 +68,25 @@
     }
 }
 
-// Keeps the array at 250 with a mix of what a battle leaves about.
-void Top_Up(int tick) {
-    static const int states[] = {FX_STATE_MUZZLE, FX_STATE_PUFF,   FX_STATE_DEBRIS, FX_STATE_DEBRIS_SHADOW,
-                                 FX_STATE_STAR,   FX_STATE_PLAIN,  FX_STATE_GAS,    FX_STATE_FIRE_ROUND,
-                                 FX_STATE_FLOAT,  FX_STATE_GRENADE, FX_STATE_GRENADE_SHADOW, FX_STATE_PROJECTILE};
+// What a battle leaves about, with the name each kind is reported under.
+struct bench_kind {
+    int state;
+    const char* name;
+};
+const bench_kind BENCH_KINDS[] = {
+    {FX_STATE_MUZZLE, "muzzle"},   {FX_STATE_PUFF, "puff"},
+    {FX_STATE_DEBRIS, "debris"},   {FX_STATE_DEBRIS_SHADOW, "debris shadow"},
+    {FX_STATE_STAR, "star"},       {FX_STATE_PLAIN, "plain"},
+    {FX_STATE_GAS, "gas"},         {FX_STATE_FIRE_ROUND, "fire round"},
+    {FX_STATE_FLOAT, "float"},     {FX_STATE_GRENADE, "grenade"},
+    {FX_STATE_GRENADE_SHADOW, "grenade shadow"}, {FX_STATE_PROJECTILE, "projectile"}};
+constexpr int NO_BENCH_KINDS = (int)(sizeof(BENCH_KINDS) / sizeof(BENCH_KINDS[0]));
+
+// Keeps the array at 250 with a mix of the kinds, or with kind `only` (an
+// index of BENCH_KINDS) when that is not -1.
+void Top_Up(int tick, int only = -1) {
     for (int k = 0; no_fx < MAX_FX; ++k) {
-        int state = states[(tick + k) % 12];
+        int state = BENCH_KINDS[only >= 0 ? only : (tick + k) % NO_BENCH_KINDS].state;
         int owner = (tick * 7 + k * 13) % UNITS;
         float x = -3.0f + ((tick + k * 31) % 120) * 0.05f, y = -3.0f + ((tick * 3 + k * 17) % 120) * 0.05f;
         int anim_state = state == FX_STATE_PLAIN ? anim_mode::ANIM_ONCE : anim_mode::ANIM_LOOP;
@@ -136,6 +149,26 @@
         shot_times.push_back(Micros(a, b));
     }
     Report("shot resolution, 400 units firing", shot_times);
+
+    // The effect loop by kind: one kind alone tops the array up; what its
+    // effects leave behind stays in the array and is timed with them.
+    for (int kind = 0; kind < NO_BENCH_KINDS; ++kind) {
+        std::vector<double> kind_times;
+        no_fx = 0;
+        for (int tick = 0; tick < TICKS / 8; ++tick) {
+            Keep_Alive();
+            Top_Up(tick, kind);
+            Clock_Fake_Advance(TICK_MS);
+            Animate(0, 1);
+            auto a = std::chrono::steady_clock::now();
+            Run_Fx(TICK_MS);
+            auto b = std::chrono::steady_clock::now();
+            kind_times.push_back(Micros(a, b));
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "effect loop, topped up with %s", BENCH_KINDS[kind].name);
+        Report(what, kind_times);
+    }
     Free_Objects();
     return 0;
 }
